A world.ini can contradict itself without any complaint: two ServerVar entries may give different values to the same variable name, and StartObjects may put two objects in the same slot. Both are loaded, so the author cannot tell which one counts. Loading such a file should fail with a std::runtime_error that names the key and the repeated name or slot.

ReadServerVariables splits each entry at the first bar and appends the name and value to c.ServerVariables without looking at what is already there. ReadStartKit does the same with slot and object pairs: it checks that the count is even and that the slot lies in 0..99, then appends to c.StartObjects. Both results are vectors of pairs, so nothing in the container prevents a repeated first member. Yet WorldConfig describes the variables as read by name and the objects as lying in given inventory slots, so a repeat has no sensible meaning. Which of the two entries takes effect is probably decided by whichever code searches or fills later, and that is a poor place to settle a typing mistake.

With ServerVar1=door|1 and ServerVar2=door|0, the present code stores both pairs and returns normally. The new code throws at the second entry, saying that ServerVar2 repeats the name "door" of ServerVar1. With StartObjects=3 12 3 40, the present code stores (3, 12) and (3, 40). The new code throws and says that StartObjects fills slot 3 twice, with objects 12 and 40.

I prefer refusing the file to picking the first or last entry. Either choice would still hide the mistake, and these functions already answer malformed input with a std::runtime_error that names the key. Changing the vectors to maps would alter WorldConfig for its other users and lose the order of the entries. A small lookup over a vector of pairs serves both functions, and a linear scan is enough for slots limited to 100 values and for a hand-written list of variables. Because the ServerVar entries are appended in index order starting from 1, the position of the earlier pair plus one is its index, so the message can name both lines.

Names are compared exactly, so "door" and "Door" remain two variables, as do names that differ by a blank. A value that contains further bars is still kept whole, because the split stays at the first bar. A single entry with an empty name loads as it does now, but a second one counts as a repeat. Repeating a slot with the same object is refused too: it is harmless, but almost certainly a slip for another slot. The slot check comes after the range check within each pair, so a slot of 100 still gets the existing message. If a file has a repeat and a later fault in the same series, the repeat is now the one reported.

Tests should pin down that both example inputs throw std::runtime_error, and that distinct names and distinct slots load in their written order. The same object number in two different slots must also keep loading, since only the slot has to be unique. The demo worlds still have to be checked for repeats, because LoadWorldConfig would now reject such a folder when the world server starts.

@@ -72,14 +72,31 @@
   IniFile ini_;
 };
 
-// "ServerVar1=name|value", "ServerVar2=..." in order.
+// The entry whose first member equals `first`, or nullptr when there is none.
+template <typename First, typename Second>
+const std::pair<First, Second>* FindEntry(const std::vector<std::pair<First, Second>>& entries, const First& first) {
+  for (const auto& entry : entries) {
+    if (entry.first == first) return &entry;
+  }
+  return nullptr;
+}
+
+// "ServerVar1=name|value", "ServerVar2=..." in order. Scripts read the variables by name, so two
+// entries with the same name are an error.
 void ReadServerVariables(const Reader& r, WorldConfig& c) {
   for (int i = 1; r.Has("ServerVar" + std::to_string(i)); ++i) {
     const std::string text = r.Text("ServerVar" + std::to_string(i));
     // Split at the first bar only, so "a|b|c" gives name a and value "b|c".
     const auto bar = text.find('|');
     if (bar == std::string::npos) throw std::runtime_error("world.ini: ServerVar" + std::to_string(i) + " needs name|value");
-    c.ServerVariables.emplace_back(text.substr(0, bar), text.substr(bar + 1));
+    const std::string name = text.substr(0, bar);
+    if (const auto* earlier = FindEntry(c.ServerVariables, name)) {
+      // Entries are stored in index order from 1, so the position plus one is the earlier index.
+      const auto index = earlier - c.ServerVariables.data() + 1;
+      throw std::runtime_error("world.ini: ServerVar" + std::to_string(i) + " repeats the name \"" + name +
+                               "\" of ServerVar" + std::to_string(index));
+    }
+    c.ServerVariables.emplace_back(name, text.substr(bar + 1));
   }
 }
 
@@ -92,6 +109,11 @@
   if (n.size() % 2) throw std::runtime_error("world.ini: StartObjects needs slot object pairs");
   for (std::size_t i = 0; i < n.size(); i += 2) {
     if (n[i] < 0 || n[i] >= 100) throw std::runtime_error("world.ini: StartObjects slot out of 0..99");
+    // A slot holds one object, so "3 12 3 40" is an error.
+    if (const auto* earlier = FindEntry(c.StartObjects, n[i])) {
+      throw std::runtime_error("world.ini: StartObjects fills slot " + std::to_string(n[i]) + " twice, with objects " +
+                               std::to_string(earlier->second) + " and " + std::to_string(n[i + 1]));
+    }
     c.StartObjects.emplace_back(n[i], n[i + 1]);
   }
 }
